The soak runs many dialogue passes in one process, but each pass is a dialogue of its own that quits straight afterwards. Going on from one pass to the next at the continue question, as a user does in a long session, is therefore not soaked. State carried over between passes, or memory released only when the dialogue ends, would go unnoticed. Please also soak one long dialogue over the same varied answers. Its maps should be compared with those of single runs after each pass, and its resident size should stay bounded while it is still running.

The loop in this test builds its input as "n ", the variant's answers and " q", opens that string with fmemopen and calls run_dialogue on it. So each pass starts a fresh dialogue, answers the display question, runs one pair and quits. What is soaked is many dialogues in one process. The run loop inside run_dialogue, which its header describes as a loop over stereo pairs, never gets past its first turn here.

That leaves two kinds of fault without a check. The first is state that one pass leaves in the dialogue and the next pass picks up, for example a parameter or an image that is not reset. The second is memory that a pass acquires and that is released only when run_dialogue returns. For the second kind, the resident size taken between dialogues is already clean again, so the growth figures look perfect while a long session keeps growing.

The simplest approach would be one long string with every variant joined by a continue answer, handed to fmemopen as today. I reject it because the test would only regain control at the end. The result files are named per pair, so later passes overwrite earlier ones, and only the last maps of each pair could be compared. The resident size could not be sampled before the dialogue had ended either, and that is exactly the moment that hides the second fault.

Instead I let the input stream itself drive the checks. glibc's fopencookie gives a FILE* whose reads go to a callback, and the test already depends on glibc through malloc_trim. A small Session struct hands out the answers of one pass at a time. When those are used up and the dialogue asks for more, it must be at the continue question, so the pass is over. The callback then compares the maps, samples the memory and supplies the next answers.

The order of the text matters here. The first portion is "n 4 19 6 14 23 53 ", without any answer to the continue question. The next read then happens at that question, and the callback returns "c 3 ..." style text: a continue answer followed by the next variant. For the second variant this is literally "c 0 abc 3 12 2 20 30 60 ". Any value other than q continues, according to the prompt, so "c" is enough. The trailing space ends the last number, so that reading it does not need the following portion and trigger the callback before the matcher has run.

Today's input for the same first variant is "n 4 19 6 14 23 53 q", after which the dialogue returns 0 and the second variant begins a new one. In the long dialogue the "q " comes only after the last pass, or early once more than three passes differ, which is the same tolerance the existing loop has. After that the callback returns 0 bytes, so a dialogue that kept reading would meet the end of input rather than more answers. The callback also copes with a small buffer: it copies what fits and keeps the rest in pending, and a pass counts as done only when pending is empty.

For the memory limit I use only the growth from the end of the first round. Inside a running dialogue, buffers may legitimately be kept and grown until each variant has had its sizes once, so the figure after the first pass would be a shaky base. kAllowedGrowthAfterRoundKiB already states the right allowance. The number of passes is a whole number of rounds, so the last sample is taken after the same variant as the first one and the two figures are comparable.

A worked example shows the difference. Suppose each pass left 32 KiB behind that only the end of the dialogue frees. In the present loop every dialogue has one pass, so those 32 KiB are gone before each sample and the growth is zero. In the long dialogue there are 80 passes in a normal build, 72 of them after the first round. That makes 2304 KiB of growth against an allowance of 2048 KiB, so the check fails as it should.

Under the sanitizers one round is enough, just as the eight passes are for the existing loop. The dialogue still turns from one pass to the next seven times, which gives the sanitizers the transitions to look at, and the memory figure stays unjudged there. Ten rounds elsewhere keep the additional time well below that of the 200 separate dialogues.

I keep this in the existing test rather than writing a second one. The reference maps cost one run of the program per variant, and the working folder, the thread count and the change of directory are all needed again unchanged. The long dialogue gets its own capture of standard output, so the existing count for kPasses stays exactly as strict as it is.

After the dialogue returns, the test should pin down more than the maps. The status must be 0, and the number of passes seen by the callback must equal the number planned, otherwise an early exit could pass quietly. The matcher's timing line and kContinuePrompt must each appear once per pass in the captured text. The search for failure words covers both captured texts. A second summary line reports the sizes of the long dialogue, so that a slow drift below the limit can be read from the output.

One point rests on the dialogue's own code and is only probable from here: that it saves both maps before it asks the continue question. kContinuePrompt is described as the question after each pass, which supports this. If it were not so, the comparison in the callback would fail at once rather than hide anything. The comments at the top and beside the sanitizer constants also have to change, since they speak of a single way of running the variants.

@@ -1,7 +1,8 @@
 // Soak: many dialogue passes in one process over the four Middlebury pairs with varied
-// answers. Every pass must give exactly the maps of a single run of the program, and the
-// process must not grow: its resident size at the end stays within a few MiB of what it was
-// after the first pass.
+// answers, first as many dialogues of one pass each, then as one long dialogue that goes on
+// from pass to pass. Every pass must give exactly the maps of a single run of the program,
+// and the process must not grow: its resident size at the end stays within a few MiB of what
+// it was after the first pass, and in the long dialogue of what it was after the first round.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 namespace {
 
 // The sanitizers make a pass 3 to 15 times slower and keep freed memory aside on purpose (so
-// resident size says nothing there): under them every variant runs once, which is what
-// their checks need, and the memory figure is not judged.
+// resident size says nothing there): under them every variant runs once in each of the two
+// ways, which is what their checks need, and the memory figure is not judged.
 #ifdef ONDREL_SANITIZED
-constexpr int kPasses = 8;
+constexpr int kPasses = 8, kSessionRounds = 1;
 #else
-constexpr int kPasses = 200;
+constexpr int kPasses = 200, kSessionRounds = 10;
 #endif
 // Growth of the resident size allowed from the end of the first pass to the end, and from
 // the end of the first round of variants (each has then had its sizes once) to the end.
@@ -45,6 +46,8 @@
     {3, "3 4 1 0 23 1"} /* gamma_space 0 */, {4, "4 22 7 5 0 255"} /* gamma_color 0 */,
     {1, "1 19 2 10 3 30 50 20"} /* a wrong block radius first */, {2, "2 19 19 14 23 53"} /* one block per window */};
 constexpr int kVariantCount = sizeof kVariants / sizeof kVariants[0];
+// Passes of the long dialogue: whole rounds, so that it ends on the variant that ends the first.
+constexpr int kSessionPasses = kSessionRounds * kVariantCount;
 
 void link_views(const std::string& data, const TempDir& dir) {
   for (const StereoPair& pair : kStereoPairs)
@@ -63,6 +66,40 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The long dialogue, seen from its input: a stream that hands out the answers of one pass at
+// a time. When the dialogue reads on after them it is at the continue question, so the pass
+// is over: its maps and the resident size are looked at there, while the dialogue still runs.
+struct Session {
+  const TempDir& work;
+  const std::vector<std::string>& reference;
+  std::string pending = std::string("n ") + kVariants[0].second + " ";  // answers not read yet
+  bool quit = false;  // the last answer has been handed out
+  int done = 0, mismatches = 0;
+  long after_round = 0, peak = 0, end = 0;
+
+  void pass_done() {
+    const int v = done % kVariantCount;
+    const bool same = maps_in(work, v) == reference[static_cast<size_t>(v)];
+    EXPECT_TRUE(same) << "pass " << done << " of the long dialogue (" << kVariants[v].second
+                      << ") differs from a single run";
+    mismatches += !same;
+    malloc_trim(0);
+    peak = std::max(peak, end = resident_kib());
+    if (++done == kVariantCount) after_round = end;
+    quit = done == kSessionPasses || mismatches > 3;
+    pending = quit ? std::string("q ") : std::string("c ") + kVariants[done % kVariantCount].second + " ";
+  }
+
+  // The read function of fopencookie.
+  static ssize_t next_answers(void* cookie, char* buffer, size_t size) {
+    Session& session = *static_cast<Session*>(cookie);
+    if (session.pending.empty() && !session.quit) session.pass_done();
+    const size_t n = session.pending.copy(buffer, size);
+    session.pending.erase(0, n);
+    return static_cast<ssize_t>(n);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +128,7 @@
   testing::internal::CaptureStdout();
   for (int pass = 0; pass < kPasses && mismatches <= 3; ++pass) {
     const int v = pass % kVariantCount;
+    // a dialogue of its own, which quits after the one pass
     std::string answers = std::string("n ") + kVariants[v].second + " q";
     FILE* in = fmemopen(&answers[0], answers.size(), "r");
     ASSERT_NE(in, nullptr);
@@ -106,15 +144,32 @@
   }
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
+
+  Session session{work, reference};
+  FILE* in = fopencookie(&session, "r", {Session::next_answers, nullptr, nullptr, nullptr});
+  ASSERT_NE(in, nullptr);
+  testing::internal::CaptureStdout();
+  const int status = run_dialogue(in);
+  std::fflush(stdout);
+  const std::string session_out = testing::internal::GetCapturedStdout();
+  std::fclose(in);
   ASSERT_EQ(chdir(cwd), 0);
   ondrel_testing_set_thread_count(0);
 
   // every pass ran the matcher to its end and saved; nothing failed on the way
   EXPECT_EQ(count(out, " sec : [*] Ondrel\n"), static_cast<size_t>(kPasses));
-  for (const char* failure : {"cannot", "could not", "ABORTING"}) EXPECT_EQ(count(out, failure), 0u) << failure;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(session.done, kSessionPasses);
+  EXPECT_EQ(count(session_out, " sec : [*] Ondrel\n"), static_cast<size_t>(kSessionPasses));
+  EXPECT_EQ(count(session_out, kContinuePrompt), static_cast<size_t>(kSessionPasses));
+  for (const char* failure : {"cannot", "could not", "ABORTING"})
+    EXPECT_EQ(count(out, failure) + count(session_out, failure), 0u) << failure;
   std::printf("[ soak     ] %d passes; resident size after the first %ld KiB, after the first %d %ld KiB, "
               "peak %ld KiB, end %ld KiB\n", kPasses, after_first, kVariantCount, after_round, peak, end);
+  std::printf("[ soak     ] %d passes in one dialogue; resident size after the first %d %ld KiB, peak %ld KiB, "
+              "end %ld KiB\n", session.done, kVariantCount, session.after_round, session.peak, session.end);
 #ifndef ONDREL_SANITIZED
+  EXPECT_LE(session.end - session.after_round, kAllowedGrowthAfterRoundKiB) << "the long dialogue grew";
   EXPECT_LE(end - after_first, kAllowedGrowthKiB) << "the process grew over the passes";
   EXPECT_LE(end - after_round, kAllowedGrowthAfterRoundKiB) << "the process grew over the passes";
 #endif
